To find the start that most takes of a pass share, the time reference check compares every take with every other take of that pass. A project may have up to 1024 tracks and 1024 edit points, so a large one can need about a billion 128-bit comparisons before anything is built, even when all takes agree. We want the cost of this step to grow only a little faster than the number of tracks when a pass uses just a few sample rates. The reported disagreements must stay exactly as they are: same takes, texts, order, tie rule and tolerance between rates.

UsualStart picks the take whose start the most takes of a pass share. For each candidate in stamped it runs std::count_if over all of stamped and calls SameStart on each pair. With n stamped takes that is n times n calls, and each call forms two products in unsigned __int128. No branch ends the search early, so a pass in which all takes agree costs as much as one in which none do.

The size of n matters because the project format allows large lists: kNameSlots is 1024 for tracks and for edit points alike. One pass across 1024 tracks therefore costs 1,048,576 calls of SameStart. FindTimeReferenceNotes compares each take name once, so an edit list with 1024 different names repeats that work 1024 times, which is a little over a billion calls. All of this only answers the question of which start is the usual one.

The second use of SameStart, in ComparePassTakes, is not the problem. It compares each stamped take with the one usual take, which is linear, and it can stay as it is. The part to rewrite is the counting in UsualStart, together with as much of the comparison rule as the new counting needs.

The first idea that suggests itself is to gather the takes into groups of equal starts and pick the largest group. That is wrong in general, because SameStart is not transitive across rates. Take 48000 samples at 48000 Hz, 44100 samples at 44100 Hz and 48001 samples at 48000 Hz. The first two cross-multiply to 2,116,800,000 each, so they are the same start. The third gives 48001 x 44100 = 2,116,844,100, which is 44,100 away from 2,116,800,000. That is below the larger rate of 48000, so the second and third are the same start too. The first and third share a rate and have unequal counts, so they are not the same. No partition into groups can express this.

Counting per candidate therefore has to remain, but each count can be cheap. Within one sample rate, the starts that are the same as a given start form one contiguous run once the counts are sorted: first come those that lie before it, then those that are the same, then those that lie after it. Two binary searches find the ends of that run. This is true only within one rate, because there the cross products against a fixed start grow with the count and the tolerance is constant. Across rates the tolerance changes, so I keep one sorted vector per rate in a std::map and add up the runs.

An alternative is to tally only identical pairs of count and rate and then compare the distinct ones pairwise. That is fast when the takes agree, but it is still quadratic when every take has its own start. Such a project is probably a mistake by the user, and that is exactly the case this check exists to report. The sorted version has no such bad case as long as the pass has few rates, and it needs about the same amount of code.

I do not want the tolerance written twice, once in SameStart and once in the search, because the two could drift apart. So the basic rule becomes LiesBefore: a lies before b when a.count x b.rate plus the larger rate is at most b.count x a.rate. SameStart then says that neither start lies before the other. That is the present condition split into two sides: the distance is less than the larger rate exactly when neither product, raised by that rate, is at most the other one.

The form of the inequality needs care. The products are unsigned, so subtracting the tolerance from a start close to midnight would wrap around to a huge value. Adding the tolerance to the other side avoids this. A 64-bit count times a 32-bit rate stays below 2 to the power of 96, so adding a 32-bit rate is far from the limit of 128 bits.

LiesBefore and the sorted vectors need a count and a rate, not the whole PassTake with its file name, so I introduce a small Start value and a StartOf that reads it from a take. StartOf dereferences timeReference without a check. That is safe because ComparePassTakes puts a take into stamped only when it has a time reference and a rate above 0, and I reword the comment there to say that the new helpers depend on both conditions.

The tie rule must not change with the sorting. It would be tempting to take the usual start straight from the sorted vectors, but then a tie would go to the earliest time instead of the earliest track. UsualStart therefore keeps iterating over stamped in its own order and keeps the strict comparison with most. For two takes at 48000 Hz with 172920000 on the first track and 172800000 on the second, each candidate counts 1, and the first track stays the usual one, as it does today.

For a plain pass of three takes at 48000 Hz with the counts 172800000, 172800000 and 172920000, the present code calls SameStart nine times and gets 2, 2 and 1. The new code sorts one vector of three starts. For the count 172800000 the run goes from index 0 to index 2, which gives 2, and for 172920000 it contains one element. The usual take is again the first, and the third take is reported against it with the same text.

The mixed pass from above gives the same agreement. With the takes in the order 48000 at 48000 Hz, 44100 at 44100 Hz and 48001 at 48000 Hz, the present code counts 2, 3 and 2. The new code holds one start under the key 44100 and two under 48000, and adding the two runs for each candidate gives 2, 3 and 2 as well. The second take becomes the usual one, and none of the three is reported. If the third count is 48002, its product is 88,200 away, so it lies apart from the second take under both versions.

For a full pass of 1024 takes at a single rate, each binary search needs at most 11 probes, so a candidate costs at most 22 calls of LiesBefore and the pass about 22,500, plus one sort. Further rates add two more searches per candidate. A pass in which every take has a different rate would gain nothing, but real sessions probably use one or two rates. An empty stamped gives an empty map and no loop iterations, so UsualStart still returns null there.

The tests should pin down that the result is unchanged, because nothing else is observable. I would cover the chain of three starts at two rates, the 48001 and 48002 boundary, a tie in which the earlier track has the later time, and a count of 0, where a wrong subtraction would show. A pass of many takes with a few outliers, checked against a simple pairwise count in the test itself, would guard the search as a whole. The existing cases for ComparePassTakes compare full results, so they should hold without any change.

@@ -2,13 +2,16 @@
  * Finds takes of one pass whose recorder time reference disagrees with the rest of the pass.
  * FindTimeReferenceNotes visits each take name once and gathers that pass's take on every track
  * with TakesOfPass. ComparePassTakes then keeps only the takes with a time reference and a nonzero
- * rate, picks the start most of them share, and reports each other take against it. Starts at
- * different rates are compared by cross-multiplying in 128 bits.
+ * rate, picks the start most of them share, and reports each other take against it. To find that
+ * start, UsualStart sorts the starts of each sample rate and counts by binary search how many are
+ * the same as each take's, instead of comparing every pair of takes. Starts at different rates are
+ * compared by cross-multiplying in 128 bits.
  */
 #include "driver/plan/timecode_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "foundation/visible_text.h"
@@ -38,32 +41,77 @@
   return text;
 }
 
-// a / rateA and b / rateB less than a sample of the slower rate apart:
-// |a x rateB - b x rateA| < max(rateA, rateB), exact in 128 bits. At one
-// rate, only equal counts are the same.
+// Where a take starts: samples since midnight, at a rate above 0.
+struct Start {
+  uint64_t count = 0;
+  uint32_t rate = 0;
+};
+
+// The start of a take that has a time reference.
+Start StartOf(const PassTake& take) { return {*take.timeReference, take.sampleRate}; }
+
+// Whether a lies at least a sample of the slower rate before b:
+// a.count x b.rate + max(a.rate, b.rate) <= b.count x a.rate, exact in 128 bits.
+bool LiesBefore(const Start& a, const Start& b) {
+  // A 64-bit count times a 32-bit rate can exceed 64 bits, so both products are formed in unsigned
+  // __int128. The larger rate is added to the left product, because subtracting it from the right
+  // one would wrap around for a start close to midnight.
+  __extension__ using Wide = unsigned __int128;
+  const Wide left = Wide{a.count} * b.rate;
+  const Wide right = Wide{b.count} * a.rate;
+  return left + std::max(a.rate, b.rate) <= right;
+}
+
+// Neither take starts before the other: their starts are less than a sample of the slower rate
+// apart. At one rate, only equal counts are the same.
 bool SameStart(const PassTake& a, const PassTake& b) {
-  // A 64-bit count times a 32-bit rate can exceed 64 bits, so both products are formed in unsigned
-  // __int128.
-  __extension__ using Wide = unsigned __int128;
-  const Wide left = Wide{*a.timeReference} * b.sampleRate;
-  const Wide right = Wide{*b.timeReference} * a.sampleRate;
-  const Wide apart = left > right ? left - right : right - left;
   // 48000 samples at 48000 Hz and 44100 at 44100 Hz cross-multiply to equal products, so they are
-  // the same start. At one shared rate the difference is a multiple of that rate, so only equal
-  // counts pass.
-  return apart < std::max(a.sampleRate, b.sampleRate);
+  // the same start. At one shared rate the products differ by a multiple of that rate, so only
+  // equal counts pass.
+  return !LiesBefore(StartOf(a), StartOf(b)) && !LiesBefore(StartOf(b), StartOf(a));
+}
+
+// The starts of a pass's takes by sample rate, ascending within each rate, repeats kept.
+using StartsByRate = std::map<uint32_t, std::vector<Start>>;
+
+StartsByRate SortStarts(const std::vector<const PassTake*>& stamped) {
+  StartsByRate startsByRate;
+  for (const PassTake* take : stamped) {
+    startsByRate[take->sampleRate].push_back(StartOf(*take));
+  }
+  for (auto& [rate, starts] : startsByRate) {
+    std::sort(starts.begin(), starts.end(),
+              [](const Start& a, const Start& b) { return a.count < b.count; });
+  }
+  return startsByRate;
+}
+
+// How many of the sorted starts are the same as `start`, by the rule of SameStart.
+size_t CountSharing(const Start& start, const StartsByRate& startsByRate) {
+  size_t sharing = 0;
+  for (const auto& [rate, starts] : startsByRate) {
+    // At one rate the starts before `start` come first, then the same ones, then those after it.
+    // Across rates being the same is not transitive, so each rate is searched on its own.
+    const auto first =
+        std::partition_point(starts.begin(), starts.end(),
+                             [&](const Start& other) { return LiesBefore(other, start); });
+    const auto last = std::partition_point(
+        first, starts.end(), [&](const Start& other) { return !LiesBefore(start, other); });
+    sharing += static_cast<size_t>(last - first);
+  }
+  return sharing;
 }
 
 // The take whose start most takes share; the earliest of a tie.
 const PassTake* UsualStart(const std::vector<const PassTake*>& stamped) {
   const PassTake* usual = nullptr;
   size_t most = 0;
+  const StartsByRate startsByRate = SortStarts(stamped);
   // Each candidate counts itself, so every stamped take shares its start with at least one. The
-  // strict > keeps the earliest take of a tie. An empty list returns null.
+  // candidates keep the order of `stamped`, not the sorted one, so the strict > keeps the earliest
+  // take of a tie. An empty list returns null.
   for (const PassTake* candidate : stamped) {
-    const size_t sharing = static_cast<size_t>(
-        std::count_if(stamped.begin(), stamped.end(),
-                      [&](const PassTake* other) { return SameStart(*candidate, *other); }));
+    const size_t sharing = CountSharing(StartOf(*candidate), startsByRate);
     if (sharing > most) {
       most = sharing;
       usual = candidate;
@@ -87,8 +135,9 @@
 std::vector<PassDisagreement> ComparePassTakes(const std::vector<PassTake>& takes) {
   std::vector<const PassTake*> stamped;
   for (const PassTake& take : takes) {
-    // Takes without a time reference or with rate 0 are left out; the rate check also keeps
-    // SameStart and DescribeStart from dividing or comparing against zero rates.
+    // Takes without a time reference or with rate 0 are left out. StartOf relies on the time
+    // reference being there; the rate check keeps LiesBefore from comparing against zero rates and
+    // DescribeStart from dividing by them.
     if (take.timeReference && take.sampleRate > 0) {
       stamped.push_back(&take);
     }
